The walk tests can pass on a wrong answer, or fail in a way that hides the cause. Any 20 characters pass as the tail of a picture ref, a link that moves to an unexpected member of the story goes unnoticed, and the outside-pictures test never shows that its path earns a ref at all. Reading a missing member also writes it into the parsed answer, and some refusals are dereferenced unchecked. Wrong answers should show up as ordinary failed checks that display the real answer, and a failed walk or engine start should give the engine's reason.

These tests guard a promise about stories: picture links never leave the engine, and refs appear in their place. A test for such a promise is useful only if it fails when the promise breaks and then says what broke. In several places the present checks do neither, and the causes lie mostly in the fixture's helpers, so I start there.

The weakest helper is `IsRef`. It tests that the value is a string of 23 characters and that the first three are "p", the class letter and "_". Nothing looks at the rest. The engine's header defines a ref as that prefix plus 20 hex digits, so the helper checks only the length of the part that matters most. A value made of "pt_" and twenty letters "z" passes today. With the new `find_first_not_of` condition, starting at position 3, the same value is rejected. I accept both upper and lower case, because the header says hex digits without naming a case and I don't want the test to invent a stricter rule.

The second cause is how the tests read members. `j` is a mutable `nlohmann::json`, and `operator[]` with a key on a mutable object inserts a null when the member is absent. The existing comment relies on that to avoid an exception. The side effect is that the test alters the answer it is examining. Suppose the engine returns a story with no `posterRef`. The check fails, as it should, but the condition is evaluated before the message, so `j.dump()` prints a `posterRef` of null that the engine never wrote. Someone reading that output would look for code that emits a null ref, when in fact the ref was never emitted.

The insertion trick also works only for objects and null values. In the array test, `j["items"][1]["imageRef"]` assumes that the second item is an object. If the engine returned three items in another order, with the nested array second, the size check would pass and the string key on an array would throw a type error. The test would end there with a library exception rather than a failed check, and the later checks would not run.

I therefore add a small `Member` helper that returns a copy of the member, or null when the value isn't an object or lacks the key. `contains` returns false for non-objects, so `Member` needs no separate type test. In the reordered case above, `Member` gives null, `IsRef` returns false, and the failure prints the items as they came back. I considered using `at` directly, but it throws for a missing key, which is exactly the outcome the old comment wanted to avoid. Declaring `j` const and continuing to index would be worse, since a const lookup of a missing key is not a defined operation in this library.

The numeric indexes need a similar guard. `size()` on a JSON object counts its members, so if `sourceLogoRefs` came back as an object keyed by the two outlets, as the incoming `sourceLogos` is, the present size assertion would be satisfied by 2 and `[0]` would then throw. Asserting `is_array()` before the size closes that for both `items` and the logo refs. These stay `ASSERT` checks, because the indexing below them has no meaning once they fail.

Next is what the first test leaves unexamined. It checks that `poster_path`, `heroUrl` and most of the other link members are gone, each by name. An engine that dropped `poster_path` but copied its link into some differently named member would satisfy every one of those checks. I add a search of the dumped answer for the file names of the links that went in, plus "base64" for the inline picture. This follows from what `Walk` is declared to do, which is to rewrite a story so that it carries no picture link. The search depends on `Member` leaving `j` alone, so that the dump is the engine's answer and nothing else. The plain article address in `url` matches none of the searched texts, so it is unaffected.

The outside-pictures test has a gap of a different sort. It switches the setting off, walks a story with one poster path and expects an empty object. Its comment claims that the path would give a ref with the setting on, but the test doesn't demonstrate it. If that path stopped qualifying for a ref for an unrelated reason, the empty object would still come back and the test would prove nothing about the setting. I keep the existing check and then walk the same story on the same engine with the setting on, expecting `posterRef` with class letter "t".

I run the off case first deliberately. The engine is new at that point, just as it is today, so the original check keeps its exact conditions. The opposite order would also bring in the question of what happens to a ref already minted when the setting goes off. That is a separate behaviour and deserves its own test if someone wants it pinned down. The fixture's callback reads the flag at each call, so switching it in the middle of the test is enough.

Then there are the unchecked results. `SetUp` dereferences `Engine::New` directly, and the escaped-letter check dereferences `Walk` in the same way. If either returned an error, the dereference would be undefined behaviour and the run might crash instead of reporting anything. In `SetUp` I use `ASSERT_TRUE`, because GoogleTest skips the test body after a fatal failure there, so no test goes on with a null engine.

For the walks I split the fixture's `Walked` in two. `WalkedText` runs the walk, records a refusal and returns the raw text, with the same "null" fallback as before, and `Walked` parses that text. The encoding test can then compare raw text through `WalkedText` without a dereference. The failure message gains the engine's error as well as the input; `base::Error` already has a stream operator, so this needs no conversion. The message operands are evaluated only when the expectation fails, so `error()` is never called on a successful result.

The nesting check can be sharpened cheaply too. For 100 levels it asks only whether the walk succeeded, so an answer that lost some levels, or even a bare null, would pass. Nested empty arrays hold nothing for the engine to remove, and the encoding checks above show compact output, so the answer should equal the input character for character. The refusal at 200 levels stays as it is.

All of this stays inside the tests and asks nothing new of the engine. The expectations rest on the declared ref format, the declared purpose of `Walk` and results the tests already rely on. The fixture still replaces fetching and processing with stubs that return errors, and these checks need neither. What remains to confirm is that the whole suite builds and passes with the stricter helpers, since `IsRef` now applies the hex rule to the logo refs of class "a" as well as to the "t" refs.

@@ -37,19 +37,30 @@
     c.transport = [](const base::Context&, const egress::Request&) -> base::Result<egress::Response> {
       return base::Fail("unused");
     };
-    engine_ = *Engine::New(std::move(c));
+    auto engine = Engine::New(std::move(c));
+    ASSERT_TRUE(engine) << engine.error();
+    engine_ = *engine;
   }
-  // A refused walk fails the expectation but doesn't stop the test; the "null" fallback keeps the
-  // parse from throwing.
-  nlohmann::json Walked(const std::string& in) {
+  // The answer as the engine wrote it. A refused walk fails the expectation with the engine's
+  // reason but doesn't stop the test; the "null" fallback keeps the parse in Walked from throwing.
+  std::string WalkedText(const std::string& in) {
     auto out = engine_->Walk(in);
-    EXPECT_TRUE(out) << in;
-    return nlohmann::json::parse(out.value_or("null"));
+    EXPECT_TRUE(out) << in << ": " << out.error();
+    return out.value_or("null");
   }
-  // A ref here is "p", the class letter and "_", followed by 20 more characters, 23 in all.
+  nlohmann::json Walked(const std::string& in) { return nlohmann::json::parse(WalkedText(in)); }
+  // The member's value, or null when `j` is no object or lacks it. Indexing would add the missing
+  // member, and a later dump would show it as if the engine had written it.
+  static nlohmann::json Member(const nlohmann::json& j, const std::string& key) {
+    if (!j.contains(key)) return nullptr;
+    return j.at(key);
+  }
+  // A ref here is "p", the class letter and "_", followed by 20 hex digits, 23 characters in all.
   static bool IsRef(const nlohmann::json& j, char letter) {
-    return j.is_string() && j.get<std::string>().size() == 23 &&
-           j.get<std::string>().substr(0, 3) == std::string("p") + letter + "_";
+    if (!j.is_string()) return false;
+    const auto ref = j.get<std::string>();
+    return ref.size() == 23 && ref.substr(0, 3) == std::string("p") + letter + "_" &&
+           ref.find_first_not_of("0123456789abcdefABCDEF", 3) == std::string::npos;
   }
   std::atomic<bool> outside_{true};
   std::shared_ptr<Engine> engine_;
@@ -63,26 +74,29 @@
     "own_profile":{"profile_path":"https://storage.quivlets.test/sanctuary/avatars/42/me.jpg"},
     "poster-url":"data:image/png;base64,AAAA","still":"not a link"})");
   EXPECT_FALSE(j.contains("poster_path"));
-  // Indexing a missing member adds a null instead of throwing, so an absent ref fails the check
-  // cleanly.
-  EXPECT_TRUE(IsRef(j["posterRef"], 't')) << j.dump();
-  EXPECT_TRUE(IsRef(j["backdropRef"], 't'));
+  EXPECT_TRUE(IsRef(Member(j, "posterRef"), 't')) << j.dump();
+  EXPECT_TRUE(IsRef(Member(j, "backdropRef"), 't')) << j.dump();
   EXPECT_FALSE(j.contains("thumbnail"));
   // This stem has no ref counterpart, so the link goes and nothing takes its place.
   EXPECT_FALSE(j.contains("thumbnailRef"));
-  EXPECT_TRUE(IsRef(j["heroRef"], 't'));
+  EXPECT_TRUE(IsRef(Member(j, "heroRef"), 't')) << j.dump();
   EXPECT_FALSE(j.contains("hero_placeholder_url"));
   EXPECT_FALSE(j.contains("heroUrl"));
-  EXPECT_EQ(j["hero_image_url"], "plain words") << "no picture field";
-  EXPECT_EQ(j["url"], "https://news.example/article");
+  EXPECT_EQ(Member(j, "hero_image_url"), "plain words") << "no picture field";
+  EXPECT_EQ(Member(j, "url"), "https://news.example/article");
   EXPECT_FALSE(j.contains("link_url")) << "a picture link in any field goes";
   EXPECT_FALSE(j.contains("avatar")) << "an empty text in a picture field counts as a link";
   EXPECT_FALSE(j.contains("poster-url"));
-  EXPECT_EQ(j["still"], "not a link");
-  EXPECT_EQ(j["own_profile"], nlohmann::json::object())
+  EXPECT_EQ(Member(j, "still"), "not a link");
+  EXPECT_EQ(Member(j, "own_profile"), nlohmann::json::object())
       << "stories never get refs to the account's own pictures";
-  EXPECT_EQ(j["heroRef"], Walked(R"({"hero_url":"https://image.tmdb.test/t/p/w780/hero12.png"})")["heroRef"])
-      << "the same link, the same ref";
+  // The checks above go by name; no link may turn up under some other name either.
+  for (const char* link : {"abc123.jpg", "backdrop1.jpg", "hqdefault.jpg", "hero12.png", "a.png",
+                           "me.jpg", "base64"}) {
+    EXPECT_EQ(j.dump().find(link), std::string::npos) << link << " in " << j.dump();
+  }
+  auto again = Walked(R"({"hero_url":"https://image.tmdb.test/t/p/w780/hero12.png"})");
+  EXPECT_EQ(Member(j, "heroRef"), Member(again, "heroRef")) << "the same link, the same ref";
 }
 
 TEST_F(WalkTest, ArraysAndSourceLogos) {
@@ -92,16 +106,21 @@
     "sourceLogos":{"outlet-a":"/api/news/source-logo?domain=a.example","outlet-b":"https://evil.example/logo.png"}})");
   // Four items went in and the first was a picture link. The size is asserted because the indexes
   // below rely on it.
-  ASSERT_EQ(j["items"].size(), 3u);
-  EXPECT_EQ(j["items"][0], "word");
-  EXPECT_TRUE(IsRef(j["items"][1]["imageRef"], 't'));
+  const auto items = Member(j, "items");
+  ASSERT_TRUE(items.is_array()) << j.dump();
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_EQ(items[0], "word");
+  EXPECT_TRUE(IsRef(Member(items[1], "imageRef"), 't')) << items.dump();
   // The full link goes, while the bare path stays, since no field name marks it as a picture.
-  EXPECT_EQ(j["items"][2], nlohmann::json::array({"/kept.webp", 3}));
+  EXPECT_EQ(items[2], nlohmann::json::array({"/kept.webp", 3}));
   EXPECT_FALSE(j.contains("sourceLogos"));
-  ASSERT_EQ(j["sourceLogoRefs"].size(), 2u);
-  EXPECT_TRUE(IsRef(j["sourceLogoRefs"][0], 'a'));
+  // An object keyed by outlet would have the same size, so the type is asserted too.
+  const auto refs = Member(j, "sourceLogoRefs");
+  ASSERT_TRUE(refs.is_array()) << j.dump();
+  ASSERT_EQ(refs.size(), 2u);
+  EXPECT_TRUE(IsRef(refs[0], 'a')) << refs.dump();
   // The second outlet's logo gets no ref, and null holds its place.
-  EXPECT_TRUE(j["sourceLogoRefs"][1].is_null());
+  EXPECT_TRUE(refs[1].is_null());
 
   // With no usable logo the list is left out altogether, not returned as [null].
   auto none = Walked(R"({"sources":["a"],"source_logos":{"a":"https://evil.example/logo.png"}})");
@@ -109,27 +128,32 @@
   EXPECT_FALSE(none.contains("sourceLogoRefs"));
 }
 
-// The path would give a ref with the setting on; with it off the field still goes, which leaves an
-// empty object.
+// With the setting off the field still goes, which leaves an empty object. The same engine then
+// walks the same story with the setting on, which shows that the setting held the ref back.
 TEST_F(WalkTest, OutsidePicturesOffLeavesNoRef) {
+  const std::string story = R"({"poster_path":"/abc123.jpg"})";
   outside_ = false;
-  auto j = Walked(R"({"poster_path":"/abc123.jpg"})");
-  EXPECT_EQ(j, nlohmann::json::object());
+  EXPECT_EQ(Walked(story), nlohmann::json::object());
+  outside_ = true;
+  auto j = Walked(story);
+  EXPECT_FALSE(j.contains("poster_path"));
+  EXPECT_TRUE(IsRef(Member(j, "posterRef"), 't')) << j.dump();
 }
 
 TEST_F(WalkTest, TheEncodingKeepsNumbersAndSortsKeys) {
   auto out =
       engine_->Walk(R"( {"b":1.50,"a":[1e5,-0.0,12345678901234567890123],"c":{"z":true,"y":null}} trailing)");
-  ASSERT_TRUE(out);
+  ASSERT_TRUE(out) << out.error();
   EXPECT_EQ(*out, R"({"a":[1e5,-0.0,12345678901234567890123],"b":1.50,"c":{"y":null,"z":true}})");
   // The escaped letter comes back as plain UTF-8, while the line break has to stay escaped.
-  EXPECT_EQ(*engine_->Walk(R"("\u00e9\n")"), "\"\u00e9\\n\"");
+  EXPECT_EQ(WalkedText(R"("\u00e9\n")"), "\"\u00e9\\n\"");
   for (std::string bad : {"", "   ", "{", "{\"a\":}", "[1,"}) EXPECT_FALSE(engine_->Walk(bad)) << bad;
   // The brackets balance, so only the depth can cause the refusal. 200 levels fail and 100 pass,
   // which puts the cap somewhere between.
   const std::string deep(200, '[');
   EXPECT_FALSE(engine_->Walk(deep + std::string(200, ']'))) << "nesting past the cap";
-  EXPECT_TRUE(engine_->Walk(std::string(100, '[') + std::string(100, ']')));
+  const std::string fits = std::string(100, '[') + std::string(100, ']');
+  EXPECT_EQ(WalkedText(fits), fits) << "nesting under the cap keeps every level";
 }
 
 }  // namespace
